A pick list does not always get the room that its entries need. Its minimum height counts ten plain lines of text, so when icons make the entries taller, or the frame takes its share, fewer than ten fit. Its minimum width is measured only during setup, so a long entry added afterwards can be elided even though the width limit would allow more. People should be able to see ten full entries, and an entry added after setup should count towards the size as well. The existing lower and upper width limits must stay.

SetUpPickList sizes the list once, from the entries that it holds at that moment. The width is the column's size hint plus four average characters, clamped between kLeastPickColumns and kMostPickColumns. The height is kPickRowsInSight times lineSpacing(). Both values go in as minimums, and none of the lines around them measures again. There are two separate faults here: the height uses the wrong unit, and the width can go out of date.

The height is wrong because an entry is not necessarily as tall as a line of text. AddPick gives each item an icon, and the delegate's size hint covers the icon and its margins as well as the text. In addition, setMinimumHeight applies to the whole widget, so the frame is taken out of the same pixels. Suppose lineSpacing() is 17, an entry with its icon is 22 pixels high and the frame is 1 pixel wide. The present minimum is 170, which leaves 168 pixels inside the frame, and only seven entries fit in full. With the tallest entry and the frame counted, the minimum becomes 10 * 22 + 2 = 222, and ten fit. Even for entries of exactly 17 pixels, the present 170 cuts two pixels off the tenth one, whereas the new value is 172.

The width formula itself is fine; the trouble is when it runs. frmLaufwerke has an AddPick call for a stored path, shown through PathForEye, and it probably runs after SetUpPickList, though that order is still to be checked there. Paths are the entries most likely to be long. Take an average character of 7 pixels and a longest entry of 200 pixels at setup: 200 + 28 is 228, which the clamp raises to 252. If an entry of 400 pixels is added later, the minimum stays at 252 today, and at that width the entry is elided in the middle. Measured again, the minimum becomes 428, well below the upper limit of 560.

So I move the sizing into a helper, FitToEntries, which works on whatever the list holds when it is called. SetUpPickList calls it once, where the sizing stands now, and again whenever the list's model emits rowsInserted. The width calculation moves over unchanged, so the limits hold on every call and the width for entries present at setup is the same as before. Raising the list's minimum on an open window should make the window grow with it, provided that the list sits in a layout, which is probably the case.

The more obvious way is to call the helper from AddPick. I decide against it because callers normally fill the list in a loop before setup, and each call measures every entry, so the work would grow with the square of the number of names. Connecting in SetUpPickList means that the initial entries are measured together, and only later insertions cause another measurement. Asking the callers to refit the list themselves would need a new declaration in the header and would be easy to forget.

For the height I take the tallest entry rather than the first, because nothing guarantees that all icons have the same size, or that every theme icon exists. The search starts from lineSpacing(), which settles two cases: an empty list still gets room for ten lines plus the frame, and entries that report less than a line cannot push the minimum below today's value.

The signal brings one constraint with it. rowsInserted fires while the QListWidgetItem constructor inserts the item, so the text and the icon must already be set at that point. AddPick passes both to the constructor, so that holds today, but someone could later split it into separate setter calls and silently break the measurement. I note this in a comment there. The value set by setData afterwards does not matter, since kPickRole has no influence on the size.

The connection uses the window as its context, like the other connections in SetUpPickList, so it ends with the window at the latest. The lambda only holds a reference to the list, and it is the list's own model that emits the signal. I include QAbstractItemModel directly because the signal is named through that class.

A test should build a dialog with a few entries carrying a large icon, call SetUpPickList, and check that minimumHeight() is at least ten times sizeHintForRow(0) plus twice frameWidth(). A second case should add a long entry after setup and expect minimumWidth() to rise, while an extremely long one stops at 80 average characters. A short entry added later should leave the width as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/pick_list.h"
 
+#include <QAbstractItemModel>
 #include <algorithm>
 
 #include "ui/kit/qt_text.h"
@@ -18,25 +19,43 @@
   return {value.data(), static_cast<qsizetype>(value.size())};
 }
 
+// Height of the tallest entry: an icon can make an entry taller than a line of text. It is never
+// less than one line, which is also the answer for an empty list.
+int TallestEntry(const QListWidget& list) {
+  int tallest = list.fontMetrics().lineSpacing();
+  for (int row = 0; row < list.count(); ++row) {
+    tallest = std::max(tallest, list.sizeHintForRow(row));
+  }
+  return tallest;
+}
+
+// Gives the list room for the entries it holds now, within the bounds above.
+void FitToEntries(QListWidget& list) {
+  const int unit = list.fontMetrics().averageCharWidth();
+  // The longest entry plus four characters of padding, kept between 36 and 80 average characters:
+  // at 7 pixels a character, between 252 and 560 pixels.
+  const int widest = list.sizeHintForColumn(0) + 4 * unit;
+  list.setMinimumWidth(std::clamp(widest, kLeastPickColumns * unit, kMostPickColumns * unit));
+  // Room for ten whole entries; the frame lies within the minimum height, so it is added.
+  list.setMinimumHeight(kPickRowsInSight * TallestEntry(list) + 2 * list.frameWidth());
+}
+
 }  // namespace
 
 void SetUpPickList(const PickListControls& controls) {
   QListWidget& list = controls.list;
   QPushButton& ok = controls.ok;
   QDialog& window = controls.window;
-  const QFontMetrics metrics = list.fontMetrics();
-  const int unit = metrics.averageCharWidth();
-  // The longest entry plus four characters of padding, kept between 36 and 80 average characters:
-  // at 7 pixels a character, between 252 and 560 pixels.
-  const int widest = list.sizeHintForColumn(0) + 4 * unit;
-  list.setMinimumWidth(std::clamp(widest, kLeastPickColumns * unit, kMostPickColumns * unit));
-  // Room for ten lines; longer entries are elided in the middle, since the horizontal bar is off.
-  list.setMinimumHeight(kPickRowsInSight * metrics.lineSpacing());
+  FitToEntries(list);
+  // Entries wider than the list are elided in the middle, since the horizontal bar is off.
   list.setTextElideMode(Qt::ElideMiddle);
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QObject::connect(&ok, &QPushButton::clicked, &window, &QDialog::accept);
   QObject::connect(&controls.cancel, &QPushButton::clicked, &window, &QDialog::reject);
   QObject::connect(&list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+  // An entry added from now on can be longer or taller than those measured above.
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &window,
+                   [&list] { FitToEntries(list); });
   if (controls.needs_choice) {
     // The list marks its first entry anyway when it gets the focus, but does not select it.
     if (list.selectedItems().isEmpty()) list.setCurrentRow(0);
@@ -51,7 +70,8 @@
 }
 
 void AddPick(QListWidget& list, const QString& text, const std::string& value, const QIcon& icon) {
-  // The list takes ownership of the item through its parent.
+  // The list takes ownership of the item through its parent. Icon and text go to the constructor,
+  // because a list that is already set up measures the item as soon as it is inserted.
   auto* item = new QListWidgetItem(icon, text, &list);
   item->setData(kPickRole, PickBytes(value));
 }
